Running a preference routine disturbs whatever the user is editing at that moment. In an editable drop-down the cursor jumps to the end. When a routine changes a line edit or a memo, the cursor leaves its place. Text being typed in an open grid cell is missing from the model, so neither routines nor the close query see it, and the redisplay then resets the cell to its old text.

Redisplaying the model should keep the user's place in these fields. The model read from the dialog should include the text of an open grid cell.

The dialog works in a cycle: Model reads the widgets, a routine or the close query changes the copy, and Show writes the copy back. That cycle runs while the user is in the middle of something, so Show should leave a widget alone when it already shows the right value. The present code follows this rule for QLineEdit and QPlainTextEdit, which are compared before they are written. It does not follow it for an editable QComboBox or for a QTableWidget.

The combo branch calls setCurrentIndex with the result of findText on every Show. For a typed text that is not in the list, findText gives -1, and in an editable box Qt then empties the line edit. The setEditText call that follows puts the text back, but the cursor ends up behind the last letter and the undo history is gone. The comment in the QLineEdit branch names exactly this damage as the reason for its own comparison.

Take an editable box that shows "Cellar list" with the cursor at position 6, where the user types an "s". The text becomes "Cellars list", which has 12 characters, and the cursor stands at 7. If a routine is bound to that change, the present Show leaves the cursor at 12, so the next letter lands at the end of the text. With the new code and the index already at -1, list, index and text all match, so nothing is written and the cursor stays at 7.

If "Cellar list" was a list entry, the index still has to move to -1 on that first keystroke, because the model's text no longer matches an entry. I keep this, since the selected index should go on matching the text. The line edit is therefore rewritten once and loses its undo history there, but the cursor is put back at 7. From the next letter on, the early return applies as long as the text matches no entry.

The grid has the more serious fault because it can lose an entry. While a cell is being edited, the typed text lives only in the delegate's editor until it is committed. readGrid asks the QTableWidgetItem, so it returns the old text. showGrid then creates a new item for every cell, the model reports a change, and the view loads the old text back into the open editor.

Usually a click on a button takes the focus away and commits the cell first. A button that does not accept focus, or one started by a keyboard shortcut, does not do that. Suppose a cell holds "Region" and the user has typed "Regional" when such a button fires. At present the routine sees "Region" and the editor falls back to "Region". With the new code the routine sees "Regional" and the editor is left as it is.

The same applies to Close. The close query checks the user-field names on every close, so it ought to judge what is on the screen and not the value from before the edit. Because Model itself reads the open editor, Close and RunRoutine both get the typed text without a step of their own.

I considered committing the open editor before each read instead. commitData is a protected slot of the view, and Model is const, so the commit would have to be repeated in every caller. A commit also changes the item, which makes the view reload the editor and move its cursor. Reading the editor leaves it to the user to confirm the entry with Enter or drop it with Escape. QTableWidget::cellWidget returns an open editor as well as a widget placed in the cell, so cellEditor needs only a cast to QLineEdit, the default editor for text.

Writing a cell needs some care. If the shown text, taken from the editor when one is open, equals the wanted text, showCell does nothing. Otherwise it sets the item and then the editor. Both are needed: if a routine turns "Regional" back into "Region", the item already holds "Region" and reports no change, so the editor would keep the rejected text. A cell without an item still gets one even for an empty text, because code that calls item on a cell may rely on it.

As a result, items now live on between two calls of Show, where each call used to replace them. Flags or formatting given to an item therefore survive as well. It still has to be checked that the form design gives no cell special flags, since the first Show would no longer replace such an item.

Line edits and memos already skip equal texts, so what remains is the case where a routine really changes the text. For a line edit, a cursor at the end stays at the end, and any other cursor keeps its position up to the new length. An empty field filled on opening therefore still has its cursor at the end, as setText leaves it today. If a routine shortens "1x0" to "10" with the cursor at 2, the cursor stays at 2.

A memo follows a slightly different rule. setPlainText puts the cursor at the start, and a memo filled for the first time should go on opening at its first line. So the memo only limits the old position to the new length and has no rule for the end. It also restores the vertical scroll value, because setTextCursor may scroll to the cursor.

With this added, the chain of casts in Show would grow too long to follow, and the matching chain in Model would sit far away from it. I therefore give each kind of widget a showValue overload and, where the user can change the value, a readValue beside it. showControl and readControl pick the overload by type. Push buttons have no readValue, and labels are handled by showLabel, so their values still come from the model as before. The label branch needs to know which label is the logo, so Show passes that in. The handling of check boxes, spin boxes, colour boxes and labels keeps its present rules.

Tests should open a cell editor, type into it without committing, and check that Model returns the typed text and that the editor still holds it after a routine has run. A second test should let a routine restore the item's old text and expect the editor to follow. For an editable combo, a test should insert a letter in the middle and check the cursor, once starting from a list entry and once from a free text. A last one should check that an empty grid cell still has an item after the dialog opens.

@@ -4,7 +4,9 @@
  * them back into a copy. Bind ties buttons, text changes and filtered events to routines, and
  * RunRoutine wraps each in the same cycle: read the widgets, let the routine change the copy, show
  * it again. OK, Cancel and reject go through Close, where a query can keep the dialog open. The
- * showing_ flag stops signals raised by Show from starting routines.
+ * showing_ flag stops signals raised by Show from starting routines. As a routine can run while the
+ * user is typing, Show writes a text only where it differs and keeps the cursor in its place, and
+ * Model reads a grid cell that is still being edited as it stands in its editor.
  */
 #include "forms/fPref.h"
 
@@ -24,9 +26,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextCursor>
 
 namespace
 {
@@ -41,6 +45,37 @@
     box->setAutoFillBackground(true);
 }
 
+// The line edit open in a cell while the user types there, nullptr for a cell that is not being
+// edited. cellWidget returns an open editor as well as a widget placed in the cell.
+QLineEdit *cellEditor(const QTableWidget *grid, int row, int column)
+{
+    return qobject_cast<QLineEdit *>(grid->cellWidget(row, column));
+}
+
+// The text the user sees in a cell. Until an editor is closed its text is not yet in the item.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    if (const QLineEdit *editor = cellEditor(grid, row, column)) return editor->text();
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A cell that already shows the text is left alone: a change of its item would make the grid load
+// the item's text into an open editor and move the cursor there.
+void showCell(QTableWidget *grid, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = grid->item(row, column);
+    if (item == nullptr) {
+        // An empty cell gets an item too. The grid takes ownership of it.
+        grid->setItem(row, column, new QTableWidgetItem(text));
+        return;
+    }
+    if (cellText(grid, row, column) == text) return;
+    item->setText(text);
+    // An item that held this text already reports no change, so the editor is set as well.
+    if (QLineEdit *editor = cellEditor(grid, row, column)) editor->setText(text);
+}
+
 // The first entry of cells holds the headings and the others the data, so 4 entries make a grid of
 // 3 rows. The headings set the number of columns: a shorter row is filled up with empty cells and
 // a longer one is cut.
@@ -52,16 +87,13 @@
     grid->setRowCount(int(cells.size()) - 1);
     grid->verticalHeader()->setVisible(false);
     for (int row = 1; row < cells.size(); ++row)
-        for (int column = 0; column < headings.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells.at(row).value(column));
-            // The grid takes ownership of the item and deletes the one it replaces, so showing the
-            // model again does not pile up items.
-            grid->setItem(row - 1, column, item);
-        }
+        for (int column = 0; column < headings.size(); ++column)
+            showCell(grid, row - 1, column, cells.at(row).value(column));
 }
 
 // The reverse of showGrid: the headings go first, so the result can be shown again unchanged. A
 // cell without an item reads as an empty string, which keeps each row as long as the heading row.
+// A cell that is being edited reads as the text typed so far.
 QVector<QStringList> readGrid(const QTableWidget *grid)
 {
     QStringList headings;
@@ -72,13 +104,169 @@
     QVector<QStringList> cells{headings};
     for (int row = 0; row < grid->rowCount(); ++row) {
         QStringList line;
-        for (int column = 0; column < grid->columnCount(); ++column) {
-            const QTableWidgetItem *item = grid->item(row, column);
-            line << (item ? item->text() : QString());
-        }
+        for (int column = 0; column < grid->columnCount(); ++column)
+            line << cellText(grid, row, column);
         cells << line;
     }
     return cells;
+}
+
+// Where the cursor of a one-line edit goes when its text is replaced: behind the last letter if it
+// was there before, otherwise to its old position as far as the new text reaches.
+int keptCursor(int cursor, int oldLength, int newLength)
+{
+    return cursor >= oldLength ? newLength : qMin(cursor, newLength);
+}
+
+// One showValue for each kind of widget that shows a value of the model, and beside it a readValue
+// for the kinds whose value the user can change.
+
+void showValue(QLineEdit *edit, const TPrefControl &c)
+{
+    // Setting the text again would move the cursor to the end and drop the undo history, so an edit
+    // that already shows the right text is left alone.
+    const QString shown = edit->text();
+    if (shown == c.text) return;
+    const int cursor = edit->cursorPosition();
+    edit->setText(c.text);
+    // The new length is read from the edit, because a length limit may have cut the text.
+    edit->setCursorPosition(keptCursor(cursor, int(shown.size()), int(edit->text().size())));
+}
+
+void readValue(const QLineEdit *edit, TPrefControl &c)
+{
+    c.text = edit->text();
+}
+
+void showValue(QCheckBox *check, const TPrefControl &c)
+{
+    check->setChecked(c.checked);
+    if (!c.text.isEmpty()) check->setText(c.text);
+}
+
+void readValue(const QCheckBox *check, TPrefControl &c)
+{
+    c.checked = check->isChecked();
+}
+
+void showValue(QComboBox *combo, const TPrefControl &c)
+{
+    // The cursor is read first, because clearing the list clears the edit of an editable box too.
+    QLineEdit *edit = combo->lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int length = int(combo->currentText().size());
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    const bool sameList = shown == c.items;
+    if (!sameList) {
+        combo->clear();
+        combo->addItems(c.items);
+    }
+    // findText gives -1 for a text that is not in the list, which leaves no item selected. An
+    // editable box then still shows the text through setEditText.
+    const int index = combo->findText(c.text, Qt::MatchExactly);
+    // Selecting -1 again would empty the edit under the user's hands, so a box that is right already
+    // is left alone.
+    if (sameList && combo->currentIndex() == index && combo->currentText() == c.text) return;
+    combo->setCurrentIndex(index);
+    if (edit == nullptr) return;
+    combo->setEditText(c.text);
+    edit->setCursorPosition(keptCursor(cursor, length, int(edit->text().size())));
+}
+
+void readValue(const QComboBox *combo, TPrefControl &c)
+{
+    c.text = combo->currentText();
+}
+
+void showValue(QSpinBox *spin, const TPrefControl &c)
+{
+    // A text that is not a number becomes 0, and the spin box moves any value outside its range to
+    // the nearest limit.
+    spin->setValue(c.text.toInt());
+}
+
+void readValue(const QSpinBox *spin, TPrefControl &c)
+{
+    c.text = QString::number(spin->value());
+}
+
+void showValue(QPlainTextEdit *memo, const TPrefControl &c)
+{
+    if (memo->toPlainText() == c.text) return;
+    const int position = memo->textCursor().position();
+    const int scrolled = memo->verticalScrollBar()->value();
+    memo->setPlainText(c.text);
+    // Unlike a one-line edit, a memo filled for the first time stays at its start.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(qMin(position, int(memo->toPlainText().size())));
+    memo->setTextCursor(cursor);
+    // Comes last, because setting the cursor may scroll to it.
+    memo->verticalScrollBar()->setValue(scrolled);
+}
+
+void readValue(const QPlainTextEdit *memo, TPrefControl &c)
+{
+    c.text = memo->toPlainText();
+}
+
+void showValue(QTableWidget *grid, const TPrefControl &c)
+{
+    showGrid(grid, c.cells);
+}
+
+void readValue(const QTableWidget *grid, TPrefControl &c)
+{
+    c.cells = readGrid(grid);
+}
+
+void showValue(QPushButton *button, const TPrefControl &c)
+{
+    // Only buttons with the colourBox property are painted; others keep their normal look.
+    if (button->property("colourBox").toBool()) showColour(button, c.colour);
+}
+
+// For a picture the text is its file name, and an empty one clears it. For other labels an empty
+// text means the designed caption stays.
+void showLabel(QLabel *label, const TPrefControl &c, bool picture)
+{
+    if (picture)
+        label->setPixmap(QPixmap(c.text));
+    else if (!c.text.isEmpty())
+        label->setText(c.text);
+}
+
+// Shows the value if the widget is of the given kind, and tells whether it was.
+template <class Widget> bool showAs(QWidget *widget, const TPrefControl &c)
+{
+    auto *typed = qobject_cast<Widget *>(widget);
+    if (typed == nullptr) return false;
+    showValue(typed, c);
+    return true;
+}
+
+template <class Widget> bool readAs(const QWidget *widget, TPrefControl &c)
+{
+    const auto *typed = qobject_cast<const Widget *>(widget);
+    if (typed == nullptr) return false;
+    readValue(typed, c);
+    return true;
+}
+
+// False for a widget of a kind that shows no value.
+bool showControl(QWidget *widget, const TPrefControl &c)
+{
+    return showAs<QLineEdit>(widget, c) || showAs<QCheckBox>(widget, c) || showAs<QComboBox>(widget, c) ||
+           showAs<QSpinBox>(widget, c) || showAs<QPlainTextEdit>(widget, c) || showAs<QTableWidget>(widget, c) ||
+           showAs<QPushButton>(widget, c);
+}
+
+// False for a widget whose value the user cannot change; its entry then stays as it is.
+bool readControl(const QWidget *widget, TPrefControl &c)
+{
+    return readAs<QLineEdit>(widget, c) || readAs<QCheckBox>(widget, c) || readAs<QComboBox>(widget, c) ||
+           readAs<QSpinBox>(widget, c) || readAs<QPlainTextEdit>(widget, c) || readAs<QTableWidget>(widget, c);
 }
 
 // Counted in characters rather than pixels, so the width follows the font.
@@ -146,44 +334,11 @@
         // name without a widget is skipped, and its entry stays in the model untouched.
         QWidget *widget = findChild<QWidget *>(name);
         if (widget == nullptr) continue;
-        if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-            // Setting the text again would move the cursor to the end and drop the undo history,
-            // so an edit that already shows the right text is left alone.
-            if (edit->text() != c.text) edit->setText(c.text);
-        } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
-            check->setChecked(c.checked);
-            if (!c.text.isEmpty()) check->setText(c.text);
-        } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            QStringList shown;
-            for (int i = 0; i < combo->count(); ++i)
-                shown << combo->itemText(i);
-            if (shown != c.items) {
-                combo->clear();
-                combo->addItems(c.items);
-            }
-            // findText gives -1 for a text that is not in the list, which leaves no item selected.
-            // An editable box then still shows the text through setEditText.
-            combo->setCurrentIndex(combo->findText(c.text, Qt::MatchExactly));
-            if (combo->isEditable()) combo->setEditText(c.text);
-        } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
-            // A text that is not a number becomes 0, and the spin box moves any value outside its
-            // range to the nearest limit.
-            spin->setValue(c.text.toInt());
-        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(widget)) {
-            if (memo->toPlainText() != c.text) memo->setPlainText(c.text);
-        } else if (auto *grid = qobject_cast<QTableWidget *>(widget)) {
-            showGrid(grid, c.cells);
-        } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
-            // Only buttons with the colourBox property are painted; others keep their normal look.
-            if (button->property("colourBox").toBool()) showColour(button, c.colour);
-        } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-            // For the logo the text is a picture's file name, and an empty one clears the picture.
-            // For other labels an empty text means the designed caption stays.
-            if (label == ui->PrefReportLogoImage)
-                label->setPixmap(QPixmap(c.text));
-            else if (!c.text.isEmpty())
-                label->setText(c.text);
-        }
+        // The logo is the one label that shows a picture.
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            showLabel(label, c, label == ui->PrefReportLogoImage);
+        else
+            showControl(widget, c);
         widget->setEnabled(c.enabled);
         widget->setHidden(!c.visible);
         // Also called with an empty hint when the widget already has one, so that a hint from an
@@ -218,25 +373,15 @@
     for (auto &[name, c] : model.controls) {
         QWidget *widget = findChild<QWidget *>(name);
         if (widget == nullptr) continue;
-        if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            c.text = edit->text();
-        else if (auto *check = qobject_cast<QCheckBox *>(widget))
-            c.checked = check->isChecked();
-        else if (auto *combo = qobject_cast<QComboBox *>(widget))
-            c.text = combo->currentText();
-        else if (auto *spin = qobject_cast<QSpinBox *>(widget))
-            c.text = QString::number(spin->value());
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
-            c.text = memo->toPlainText();
-        else if (auto *grid = qobject_cast<QTableWidget *>(widget))
-            c.cells = readGrid(grid);
+        readControl(widget, c);
     }
     model.activePage = ui->PreferencePage->currentIndex();
     return model;
 }
 
 // The routine works on a copy that already holds the user's latest entries, so what was typed but
-// not yet stored is not lost when Show rewrites the widgets.
+// not yet stored is not lost when Show updates the widgets. This includes a grid cell that is still
+// being edited, since a button without the focus can start a routine before the cell is closed.
 void TPrefDialog::RunRoutine(const TRoutine &routine)
 {
     if (showing_) return;
@@ -248,7 +393,8 @@
 void TPrefDialog::Close(bool cancelled)
 {
     TPrefModel model = Model();
-    // The query sees the current entries and may change them as well as refuse. Its changes are
+    // The query sees the current entries, with the text of a grid cell that is still being edited,
+    // and may change them as well as refuse. Its changes are
     // shown even when the dialog stays open, and they have to be shown before closing because Run
     // reads the widgets afterwards.
     const bool allowed = DoTPrefDialogFormCloseQuery(model, cancelled);
